When the download at launch fails, the game forgets which language the player was using before the switch. A player who had chosen German and is moved to a French download should get German back if its assets are on the device, because a failed download should not cost them a choice that still works. In other failures the language should be reset as it is today.

The launch's loading scene switches the language before the download starts: it works out `locale` and passes it straight to `setLanguage`. That call also stores the code, so the language in use until then is overwritten, and nothing here reads it first. When the failure callback runs, it settles the decision, calls `resetLocalization` and builds the launch screen. Whatever the reset picks, which is probably the default language, it cannot be the player's earlier choice, because that code is already gone.

The case that matters is one where the language to fetch differs from the current one. This probably happens on the first launch after an upgrade, when the system language is fetched whatever the player had chosen. Say the current language is "de" with its assets present and the locale to fetch is "fr". Today `setLanguage` stores "fr", the download fails, and the reset runs without any knowledge of "de". With the new lines, `previous` holds "de" before the switch, the failure callback finds its assets, and `setLanguage` puts "de" back before the launch screen is built.

Restoring the earlier language unconditionally would be wrong. If the current language is itself the one being fetched, for example "fr" and "fr", going back to it would leave the game in a language whose download has just failed. I therefore compare the two codes explicitly instead of relying on the asset check alone, since a partial download might make that check answer yes. An earlier language without its assets is no use either, so that case also keeps the reset. For English I record an empty string, so an English player goes through `resetLocalization` exactly as now.

I ask about the earlier language's assets when the failure arrives, not when the scene is built. The answer is only needed then, and a launch whose download succeeds makes no additional check. The question goes through `isAssetDownloadedForLocale` on the singleton, so a check installed with `setAssetCheck` still applies. The callback outlives the method, so it has to capture copies of `previous` and `locale` next to `source`. The choice between restoring and resetting fits in a small helper beside `replaceWithLaunchScreen`, which needs no new member and leaves the public interface alone. The success callback needs no change, because there the switched language is the wanted one.

A test should start with "de" as the current language, "fr" as the locale to fetch and a check that answers no only for "fr", then trigger the failure and expect "de" from `getLanguage`. Companion cases should pin down that the reset still happens when "fr" is both current and fetched, when the check also says no for "de", and when the current language is English. In all of them the decision should be settled afterwards, and the language should be in place before the launch screen is requested, because that screen probably reads its texts as it is built.

@@ -43,6 +43,20 @@
         return;
     }
     SceneDirector::getInstance()->replaceScene(next);
+}
+
+// Takes back the language switch of a failed launch download. `previous` is the language in use
+// before the switch, empty for English; `fetched` is the one whose download failed.
+void undoLanguageSwitch(const std::string& previous, const std::string& fetched) {
+    LocalizationSystem* localization = LocalizationSystem::sharedLocalSystem();
+    // The fetched language is ruled out by name, since a partial download could satisfy the check.
+    const bool canRestore = !previous.empty() && previous != fetched &&
+                            LocalizedAssetsDownloadStrategy::getInstance()->isAssetDownloadedForLocale(previous);
+    if (canRestore) {
+        localization->setLanguage(previous);
+    } else {
+        localization->resetLocalization();
+    }
 }
 
 }  // namespace
@@ -129,7 +143,12 @@
 Scene* LocalizedAssetsDownloadStrategy::getDownloadLocalizedAssetsLoadingSceneForAppLaunch(const std::string& source) {
     const std::string locale = getLocaleCorrespondingToUser();
     // The locale depends on the state, so it is worked out before anything settles it.
-    LocalizationSystem::sharedLocalSystem()->setLanguage(locale);
+    LocalizationSystem* localization = LocalizationSystem::sharedLocalSystem();
+    // setLanguage stores the new code over the old one, so the old one is read first, for the
+    // failure callback.
+    const std::string previous =
+        localization->isEnglishCurrentLanguage() ? std::string() : localization->getLanguage()->text();
+    localization->setLanguage(locale);
     Scene* scene = Scene::create();
     LoadingLayer* layer = LoadingLayer::create(LocalizedAssetLoadingLayerStrategy::create(locale, source, true));
     if (layer == nullptr) {
@@ -144,11 +163,11 @@
             getInstance()->settle();
             replaceWithLaunchScreen(source);
         },
-        [source](RefCounted*) {
+        [source, previous, locale](RefCounted*) {
             getInstance()->settle();
-            // The language was switched before the download began, so a failure has to reset it
-            // before the launch screen is built.
-            LocalizationSystem::sharedLocalSystem()->resetLocalization();
+            // The language was switched before the download began, so a failure has to restore or
+            // reset it before the launch screen is built.
+            undoLanguageSwitch(previous, locale);
             replaceWithLaunchScreen(source);
         });
     scene->addChild(layer);
